Three deletes (event, event type, event status) spell out the same query sequence and differ only in the statement and the parameter name. The type and status saves repeat the same outcome handling and the same rule for remembering the last saved id. The three methods that give combo box texts repeat one loop. A correction to any of these rules has to be made two or three times, and a missed copy would go unnoticed.

Please have each of these rules stated once in the event manager. Outcomes, remembered ids, text order and public signatures must stay as they are.

The event manager has three groups of methods that are copies of one another. DeleteEvent, DeleteEventType and DeleteEventStatus each run one statement with one id parameter and answer TOutcome::Success(id). SaveEventType and SaveEventStatus each execute a statement, pass NEW_ID to TOutcome::FromSaveResult and store the id if the result is ok. EventTypeTexts, EventStatusTexts and EventContactTexts each walk a list and collect one string per entry.

None of this is broken today. The weakness is that a rule such as "a delete succeeds with the given id whenever the query does not throw" is written as a comment in DeleteEvent only, although the other two deletes follow it as well. Someone who changes what a delete answers has to know that there are three places. The same holds for the condition that guards LastSavedTypeId and LastSavedStatusId.

For the deletes I want one function, DeleteById, that takes the transaction, the statement, the name of the id parameter and the id. The parameter name has to be an argument because the statements disagree: the event delete uses ID_ZDARZENIE, while the type and status deletes use ID. Renaming the parameter in the SQL would make the helper simpler, but the statements belong to TModuleEventManager, and I see no reason to touch them for this. The name travels as a const char * and is wrapped in QLatin1String before it reaches ParamByName.

The two saves share more than they differ. Both set NAZWA and ID, execute, and turn NEW_ID into an outcome. The status save also sets INDEX_IKONY, PRZYPOMNIENIE_DNI and KONCZY_ZDARZENIE. I put the common part in SaveNamedEntry and let the caller pass a callable that sets the remaining parameters. For a type, that callable does nothing.

An alternative is to share only the part after the query, meaning the check for Ok() and the assignment of the last saved id. That would leave the query, its two common parameters and the FromSaveResult call duplicated, so it would remove the smaller half of the repetition. A list of parameter names and values would not work well either, because KONCZY_ZDARZENIE is sometimes set with SetInt and sometimes with SetNull. A callable lets that decision stay where it is, in the status save, together with its comment.

The callable must run inside the body given to FbRunOutcome. Setting a parameter can throw TFbError, for example when a value does not fit, and FbRun turns that into a rollback and a failed outcome. If the parameters were set before entering FbRunOutcome, the error would escape to the window. In SaveNamedEntry the query is therefore built inside the body, and setOther(q) is called there as its next statement.

One detail does move: the status save now sets KONCZY_ZDARZENIE before NAZWA and ID, whereas today it sets it last. Parameters are addressed by name and are sent together at Execute, so the server receives the same values. The order could matter only if two settings failed and the first error won. KONCZY_ZDARZENIE receives 0, 1 or NULL, so it should not fail on its value, and NAZWA still comes before ID.

The last saved id is passed by reference, so the one guard serves both members. Take SaveEventType with id 0, where the procedure returns 12 as NEW_ID. Under the present code the outcome is Ok with Id 12 and LastSavedTypeId becomes 12. With SaveNamedEntry, result.Ok() holds, lastSavedId refers to LastSavedTypeId, and it becomes 12 as well. If NEW_ID is -1 instead, FromSaveResult answers a duplicate name, and LastSavedTypeId keeps its earlier value in both versions.

For a delete, take DeleteEventStatus(5). Today it binds ID to 5, executes SqlDeleteStatus and returns Success(5). Through DeleteById with "ID" it does the same on the same transaction. If the query throws, the outcome is the ServerFailure that FbRunOutcome produces, as before. The scale service panel tests the outcome of DeleteEvent as a boolean, and the type and status windows hand their delete outcomes on, so none of them needs to change.

The text methods differ only in how an entry becomes a string. Types read the member TypeName, statuses read StatusName, and contacts call DisplayText(). A helper, TextsOf, can take a pointer to a data member or to a member function and apply it with std::invoke, which handles both. The code already relies on C++17 features such as std::optional, so this fits, and it needs the functional header. Lambdas would also work, but each would only wrap a single member access.

The order of the texts matters because a combo box index is used as an index into the list behind it. The present comment says this for FTypes only, although statuses and contacts depend on it equally. TextsOf walks the list from the front and appends one text per entry, so three contacts give three texts in the same positions, and an empty list gives an empty QStringList. The comment belongs on the helper, where it covers the three callers.

There is already an empty anonymous namespace just below the includes, so the helpers can go there without any new structure. They stay local to this translation unit, and the class declaration does not change. They also have to precede their first use, which is DeleteEvent. I prefer them to private members because none of them needs the manager's state beyond what is passed in.

I leave SaveEvent out of SaveNamedEntry on purpose. It checks the change counter, throws when NEW_ID is not positive so that the transaction rolls back, and writes assignments afterwards. Forcing it into the same function would need flags for each of those steps, and the result would be harder to follow than the two separate shapes.

Tests should pin the behaviour that the shared code now carries for several callers. After a successful type save, LastSavedTypeId equals the outcome's id and LastSavedStatusId is untouched, and the reverse holds for a status save. After a duplicate name, the remembered id keeps its value. A status saved without endsEvent keeps its ending flag, which checks that KONCZY_ZDARZENIE still receives NULL. For the texts, a test should compare size and order with EventTypes(), EventStatuses() and EventContacts(), including the "---" contact entry at the front.

@@ -21,7 +21,55 @@
 
 #include <QItemSelectionModel>
 
-namespace {} // namespace
+#include <functional>
+
+namespace {
+
+// Runs a delete statement whose one parameter, idParam, takes the id. Succeeds with the given id
+// whenever the query runs without throwing.
+TOutcome DeleteById(TFbTransaction &tr, const QString &sql, const char *idParam, qint32 id)
+{
+    return FbRunOutcome(tr, [&] {
+        TFbQuery q(tr, sql);
+        q.ParamByName(QLatin1String(idParam)).SetInt(id);
+        q.Execute();
+        return TOutcome::Success(id);
+    });
+}
+
+// Saves an event type or status by its id and name. setOther sets the parameters that the
+// statement has besides these two; it runs inside FbRunOutcome, so an error it throws becomes the
+// outcome. lastSavedId takes the id of a successful save and keeps its value otherwise.
+template <class F>
+TOutcome SaveNamedEntry(TFbTransaction &tr, const QString &sql, qint32 id, const QString &name, qint32 &lastSavedId,
+                        F &&setOther)
+{
+    const TOutcome result = FbRunOutcome(tr, [&] {
+        TFbQuery q(tr, sql);
+        setOther(q);
+        q.ParamByName("NAZWA").SetString(name);
+        q.ParamByName("ID").SetInt(id);
+        q.Execute();
+        // FromSaveResult turns NEW_ID into the outcome.
+        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
+    });
+    if (result.Ok())
+        lastSavedId = result.Id;
+    return result;
+}
+
+// One text per entry, in the order of the list, so an index into the texts maps straight back to
+// the list entry. textOf is a data member or a member function of the entry.
+template <class L, class F>
+QStringList TextsOf(const L &list, F textOf)
+{
+    QStringList texts;
+    for (const auto &entry : list)
+        texts.append(std::invoke(textOf, entry));
+    return texts;
+}
+
+} // namespace
 
 // The selection model watches FModel, and both are children of this manager, so Qt deletes them
 // with it.
@@ -264,14 +312,7 @@
 
 TOutcome TEventManager::DeleteEvent(qint32 id)
 {
-    TFbTransaction &tr = FModule->TransEventManager();
-    // Succeeds with the given id whenever the query runs without throwing.
-    return FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, TModuleEventManager::SqlDeleteEvent);
-        q.ParamByName("ID_ZDARZENIE").SetInt(id);
-        q.Execute();
-        return TOutcome::Success(id);
-    });
+    return DeleteById(FModule->TransEventManager(), TModuleEventManager::SqlDeleteEvent, "ID_ZDARZENIE", id);
 }
 
 bool TEventManager::EventExists(qint32 id)
@@ -291,64 +332,36 @@
 
 TOutcome TEventManager::SaveEventType(qint32 id, const QString &name)
 {
-    TFbTransaction &tr = FModule->TransEventManager();
-    const TOutcome result = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, TModuleEventManager::SqlSaveType);
-        q.ParamByName("NAZWA").SetString(name);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        // FromSaveResult turns NEW_ID into the outcome. On success its Id becomes LastSavedTypeId,
-        // which the type list's source reads.
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    if (result.Ok())
-        LastSavedTypeId = result.Id;
-    return result;
+    // On success the outcome's Id becomes LastSavedTypeId, which the type list's source reads. A
+    // type has no parameters besides its id and name.
+    return SaveNamedEntry(FModule->TransEventManager(), TModuleEventManager::SqlSaveType, id, name, LastSavedTypeId,
+                          [](TFbQuery &) {});
 }
 
 TOutcome TEventManager::DeleteEventType(qint32 id)
 {
-    TFbTransaction &tr = FModule->TransEventManager();
-    return FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, TModuleEventManager::SqlDeleteType);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::Success(id);
-    });
+    return DeleteById(FModule->TransEventManager(), TModuleEventManager::SqlDeleteType, "ID", id);
 }
 
 TOutcome TEventManager::SaveEventStatus(qint32 id, qint32 iconIndex, qint32 reminderDays, const QString &name,
                                         std::optional<bool> endsEvent)
 {
-    TFbTransaction &tr = FModule->TransEventManager();
-    const TOutcome result = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, TModuleEventManager::SqlSaveStatus);
+    const auto setOther = [&](TFbQuery &q) {
         q.ParamByName("INDEX_IKONY").SetInt(iconIndex);
         q.ParamByName("PRZYPOMNIENIE_DNI").SetInt(reminderDays);
-        q.ParamByName("NAZWA").SetString(name);
-        q.ParamByName("ID").SetInt(id);
         // An empty optional writes NULL to KONCZY_ZDARZENIE instead of 0 or 1.
         if (endsEvent)
             q.ParamByName("KONCZY_ZDARZENIE").SetInt(*endsEvent ? 1 : 0);
         else
             q.ParamByName("KONCZY_ZDARZENIE").SetNull();
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    if (result.Ok())
-        LastSavedStatusId = result.Id;
-    return result;
+    };
+    return SaveNamedEntry(FModule->TransEventManager(), TModuleEventManager::SqlSaveStatus, id, name,
+                          LastSavedStatusId, setOther);
 }
 
 TOutcome TEventManager::DeleteEventStatus(qint32 id)
 {
-    TFbTransaction &tr = FModule->TransEventManager();
-    return FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, TModuleEventManager::SqlDeleteStatus);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::Success(id);
-    });
+    return DeleteById(FModule->TransEventManager(), TModuleEventManager::SqlDeleteStatus, "ID", id);
 }
 
 namespace {
@@ -470,27 +483,17 @@
 
 QStringList TEventManager::EventTypeTexts() const
 {
-    // Same order as FTypes, so an index into these texts maps straight back to the list entry.
-    QStringList texts;
-    for (const TEventType &t : FTypes)
-        texts.append(t.TypeName);
-    return texts;
+    return TextsOf(FTypes, &TEventType::TypeName);
 }
 
 QStringList TEventManager::EventStatusTexts() const
 {
-    QStringList texts;
-    for (const TEventStatus &s : FStatuses)
-        texts.append(s.StatusName);
-    return texts;
+    return TextsOf(FStatuses, &TEventStatus::StatusName);
 }
 
 QStringList TEventManager::EventContactTexts() const
 {
-    QStringList texts;
-    for (const TEventContact &c : FContacts)
-        texts.append(c.DisplayText());
-    return texts;
+    return TextsOf(FContacts, &TEventContact::DisplayText);
 }
 
 QList<TEventType> TEventManager::FilterEventTypeList(const QString &text, bool *ok)
